When a lane holds both negative and positive values, such as a pan or a detune, its gridlines all look alike, so a reader has to find the label "0" to see which dots are below zero. The line at zero should stand out there, the way the lines at C already stand out in the roll. Lanes whose values do not lie on both sides of zero should look as they do today, and so should the roll and all labels. Gridlines and labels should also follow from one shared description of each axis, so that they cannot drift apart.

The roll already has two kinds of gridline. `roll_grid` passes `std::fmod(tick.value, 12) == 0` as the `strong` argument of `line_at`, so a C gets class "G" and every other key gets "g". `lane_grid` passes a plain `false` for every tick, so a lane has no way to emphasise anything. For a lane that runs from negative to positive values, the most useful line is the one at zero, and today it looks the same as its neighbours.

The smallest possible change is to replace that `false` with a condition on the tick. I do not want to stop there, because of how the four functions are built. `roll_grid` and `roll_labels` each test `plan.pitched` and each loop over `ticks_of(plan)`. `lane_grid` and `lane_labels` each test `lane.count == 0` and each call `nice_ticks(lane.range, LANE_TICKS)`. A label sits on its line only because two separate loops happen to agree.

Adding a rule about zero to one of those loops makes the pair less alike and the agreement harder to see. So I describe an axis once, as a list of `Mark` values, each with a height, a flag for a strong line and a label. `pitch_marks` and `lane_marks` decide what is on the axis, while `lines_of` and `labels_of` only turn marks into elements. The rule about zero then sits beside the matching rule for C, and both are decided where the ticks are read.

The empty cases move into the same two functions. `pitch_marks` returns no marks when the plan is not pitched, and `lane_marks` returns none when `lane.count` is 0. An empty list gives an empty string from `lines_of` and from `labels_of`, which is what the lane functions return today for a lane without values. `roll_grid` still needs its own `plan.pitched` test for the stripes, because `stripes` divides by the extent of `plan.keys`, and both ends of that range are 0 when there are no pitches.

The next question is when zero deserves a strong line. I require `lane.range.low < 0` and `lane.range.high > 0`, both strict. In a lane from 0 to 100, zero is the lowest value and lies at the edge, so a heavier line there separates nothing and would only add weight to ordinary lanes such as velocities or amplitudes. The same holds for a lane from -60 to 0. With strict comparisons, these lanes keep exactly the lines that they have now.

Finding the tick at zero also needs some care. `nice_ticks` promises multiples of 1, 2 or 5 times a power of ten, and zero is such a multiple, so a range that spans zero normally contains that tick. The header does not say how the multiples are computed, however. If they come from repeated addition, the middle one could be a tiny number instead of exactly 0. I therefore compare `std::fabs(tick.value)` with a small share of the range, `ZERO_SHARE`, which is 1e-9.

That tolerance cannot catch a wrong tick in practice. With at most `LANE_TICKS`, which is 4, ticks over the whole range, the step between them is a sizeable part of that range and far more than a billionth of it. The subtraction is safe as well, because `Range` guarantees that the distance between its ends is finite. I use `<=` rather than `<`, so that an exact zero still matches if the product underflows to 0 for an extremely narrow range.

Take a lane whose values run from -1 to 1. With room for four ticks, `nice_ticks` should return -1, 0 and 1, since a step of 0.5 would need five. Today `lane_grid` gives three lines of class "g". With the new rule, `near_zero` is 2e-9, so the marks at -1 and 1 stay "g" and the mark at 0 becomes "G". There are still three lines at the same heights, and `lane_labels` still gives the same three texts.

Now take a lane from 0 to 100. `both_signs` is false because the low end is not below 0, so each mark has `strong` set to false and every line keeps class "g", as now. On the roll, key 60 gives `std::fmod(60, 12) == 0` and stays strong, while key 64 leaves a remainder of 4 and stays weak. Those results are the same before and after, because the expression moves into `pitch_marks` unchanged.

The order of the output matters too, since later SVG elements are painted over earlier ones. `roll_grid` must still emit the stripes first, then the pitch lines, then the strong line at `plan.pitch_height` and the row lines. I leave the rows out of the marks on purpose: their lines come from counting up to `plan.rows`, whereas their labels come from the series with a `row` of at least 0. Merging those would assume a one-to-one match and an order that these functions do not establish.

Callers need no change. The signatures stay as they are, and the page and the picture go on passing "100%" or a pixel width. The class "G" is already part of what `axes.h` documents for this drawing, so documents that style the roll's lines probably cover a lane's zero line with the same rule, though that is worth a look in both styles. The comment at the top of the file says that grid and labels ask for the same ticks; it has to describe the shared marks and the strong line at zero instead.

A test should build a lane from -1 to 1 and expect exactly one line of class "G" from `lane_grid`, at the height that `value_y` gives for 0, and as many labels as lines. A second lane with only non-negative values, zero among them, should have no "G" at all, and so should one that ends at 0 from below. A lane with a `count` of 0 should still give two empty strings. The existing comparison of roll labels with weak grid lines should hold unchanged, because the roll's marks carry the same strengths as before.

@@ -1,9 +1,10 @@
 /*
  * Builds SVG text for the gridlines, black-key stripes and labels of a drawing from a Plan or a
  * Lane, and each helper returns a string of elements for the caller to append. Positions come from
- * key_y, row_y and value_y, and ticks come from key_ticks or nice_ticks. Grid and labels ask for
- * the same ticks, so each label sits on its line. A lane with no values gets neither lines nor
- * labels.
+ * key_y, row_y and value_y, and ticks come from key_ticks or nice_ticks. Ticks become marks, and
+ * grid and labels draw the same marks, so each label sits on its line. A lane with no values has
+ * no marks and gets neither lines nor labels. Where a lane has values on both sides of 0, its line
+ * at 0 is a strong one.
  */
 #include "view/axes.h"
 
@@ -19,6 +20,14 @@
 constexpr double      LABEL_SPACE   = 14; // a label takes this height
 constexpr double      STRIPE_LEAST  = 4;  // a stripe lower than this is a blur
 constexpr std::size_t LABEL_LETTERS = 9;
+constexpr double      ZERO_SHARE    = 1e-9; // a tick nearer to 0 than this share of its range is 0
+
+// A place on an axis that has both a gridline and a label.
+struct Mark {
+    double      y;
+    bool        strong; // its line stands out from the others
+    std::string label;
+};
 
 std::string line_at(double y, const std::string &width, bool strong)
 {
@@ -50,18 +59,54 @@
 }
 
 // One tick for each 14 units of pitch height, so 280 gives room for 20.
-std::vector<Tick> ticks_of(const Plan &plan) { return key_ticks(plan.keys, static_cast<int>(plan.pitch_height / LABEL_SPACE)); }
+// Multiples of 12, each a C, are strong.
+std::vector<Mark> pitch_marks(const Plan &plan)
+{
+    std::vector<Mark> marks;
+    if (!plan.pitched)
+        return marks;
+    for (const Tick &tick : key_ticks(plan.keys, static_cast<int>(plan.pitch_height / LABEL_SPACE)))
+        marks.push_back({key_y(plan, tick.value), std::fmod(tick.value, 12) == 0, tick.label});
+    return marks;
+}
+
+// 0 is strong only between values of both signs; at the edge of a lane it would part nothing.
+std::vector<Mark> lane_marks(const Lane &lane)
+{
+    std::vector<Mark> marks;
+    if (lane.count == 0)
+        return marks;
+    const bool   both_signs = lane.range.low < 0 && lane.range.high > 0;
+    const double near_zero  = (lane.range.high - lane.range.low) * ZERO_SHARE;
+    for (const Tick &tick : nice_ticks(lane.range, LANE_TICKS))
+        marks.push_back({value_y(lane, tick.value), both_signs && std::fabs(tick.value) <= near_zero, tick.label});
+    return marks;
+}
+
+std::string lines_of(const std::vector<Mark> &marks, const std::string &width)
+{
+    std::string out;
+    for (const Mark &mark : marks)
+        out += line_at(mark.y, width, mark.strong);
+    return out;
+}
+
+std::string labels_of(const std::vector<Mark> &marks, double x)
+{
+    std::string out;
+    for (const Mark &mark : marks)
+        out += label_at(x, mark.y, mark.label);
+    return out;
+}
 
 } // namespace
 
 std::string roll_grid(const Plan &plan, const std::string &width)
 {
     std::string out;
-    if (plan.pitched) {
+    if (plan.pitched)
         out += stripes(plan, width);
-        for (const Tick &tick : ticks_of(plan))
-            out += line_at(key_y(plan, tick.value), width, std::fmod(tick.value, 12) == 0);
-    }
+    out += lines_of(pitch_marks(plan), width);
     if (plan.pitched && plan.rows > 0)
         out += line_at(plan.pitch_height, width, true);
     for (int row = 0; row < plan.rows; row++)
@@ -71,11 +116,7 @@
 
 std::string roll_labels(const Plan &plan, double x)
 {
-    std::string out;
-    if (plan.pitched) {
-        for (const Tick &tick : ticks_of(plan))
-            out += label_at(x, key_y(plan, tick.value), tick.label);
-    }
+    std::string out = labels_of(pitch_marks(plan), x);
     for (const Series &series : plan.series) {
         if (series.row >= 0)
             out += label_at(x, row_y(plan, series.row), shortened(series.name, LABEL_LETTERS));
@@ -85,22 +126,12 @@
 
 std::string lane_grid(const Lane &lane, const std::string &width)
 {
-    std::string out;
-    if (lane.count == 0)
-        return out;
-    for (const Tick &tick : nice_ticks(lane.range, LANE_TICKS))
-        out += line_at(value_y(lane, tick.value), width, false);
-    return out;
+    return lines_of(lane_marks(lane), width);
 }
 
 std::string lane_labels(const Lane &lane, double x)
 {
-    std::string out;
-    if (lane.count == 0)
-        return out;
-    for (const Tick &tick : nice_ticks(lane.range, LANE_TICKS))
-        out += label_at(x, value_y(lane, tick.value), tick.label);
-    return out;
+    return labels_of(lane_marks(lane), x);
 }
 
 std::string series_classes(std::size_t series)
